The damaged-pile string test accepts results it should reject. Where damage leaves a resource's item table readable, a reader that returns empty for all its texts still passes. The 605 case compares its texts with nothing, a null copy skips its checks, and a text of another resource that is no longer counted goes unnoticed. Make the test compare these against the bytes in the damaged file, and check the result of a format that takes two numbers. Also cover a zero inside a text and an item that begins a byte late. The existing checks must stay at least as strict.

The test damages a copy of the string file, opens it, and compares what it reads with `want`, the texts read from the good copy. For the damaged resource the comparison is `original.substr(0, text.size())` against `text`. That is the right rule when the item table is broken, because then a text may come back empty or shortened. It is too weak for the other cases.

The weakness is easiest to see with an empty result. If the original is "No" and the reader returns "", then `text.size()` is 0, the prefix is "" and the check passes. So in the 563 case, where a single byte of the last item changes, a reader that lost every text of 563 would pass. I want the earlier texts of 563 to come back whole and the unterminated one to come back empty.

The 605 case has the opposite problem. It sets `rewritten`, and the comparison loop then makes no comparison for that resource at all. The texts there are new ones, so comparing with `want` would indeed be wrong, but the expected values are known: they are the bytes the damage has just put into `bad`. Nothing forces the test to give up on them.

Both problems have the same answer. When the damage leaves the table readable, the expected text can be taken from the damaged bytes themselves. I add `stored_text`, which takes item `k` from the file bytes up to its first zero. It answers an empty text when the resource is no longer compound, when `k` is not below the count, or when the item has no terminator.

The empty answer for an unterminated item needs care, since a reader could conceivably shorten such an item instead. `get_temp_string` is declared to return the item itself without copying, or an empty text. The test already requires a non-empty text to have a zero within `RefItemSize(ref)`. An item without a zero cannot satisfy that, so empty is the only result consistent with what is already demanded. The same argument covers items of size 0, as in the case where all texts of 550 are empty, and the case where 7450 loses its compound flag.

I considered giving each table row its own list of expected texts. That would tie the test to the wording of the sample pile and need attention whenever the pile changes. Deriving the expectation from `bad` avoids that, and it lets one rule serve unterminated items, a zero count, empty items, a missing compound flag and replaced formats. The `rewritten` flag therefore becomes `stored`, with a wider meaning, and the 605 row keeps its `true`.

Cases with an unreadable table keep the prefix rule. An item count of 0xFFFF, or an end offset past the body, leaves open whether the reader rejects the whole resource or only the affected item. Fixing one of those outcomes in the test would be a guess about the resource library, so `stored` stays false for them.

The loop has another hole, because it walks only the references that the damaged file yields. Suppose an undamaged resource has 10 texts and its count comes back as 3. `texts()` then asks for items 0 to 4, and items 5 to 9 are never compared. I fill the result with an empty text for each reference in `want` that is missing from it. A lost text that was not empty then fails the equality check for undamaged resources. For a damaged resource with no items left, such as 555, the filled-in empty text agrees with `stored_text`.

In `texts()`, a null from `get_string` currently leads straight to `continue`, so a reader that always returned null would skip every check on copies. Its declaration allows null when the item cannot be locked. I therefore accept null only when `bytes` is empty, `bytes` being what a full copy would hold. For an unterminated item made of the letter x, `bytes` is not empty, so a null there now fails, which matches the existing comment that a copy is terminated even where the item is not.

The format check is one-sided in a similar way. When `qz_format_takes` answers false, the output must equal the text as it stands, but when it answers true only termination is checked. An output that was always empty would pass. I format the same text directly with `qz_snprintf` and the same arguments 7 and 8, and require equal results. That call is made only after the format is known to take exactly two numbers, so the arguments match. For the text "%d of %d", both must give "7 of 8".

Two new damage cases use the stronger rule. The first puts a zero after the first character of each text of 563 that has room for it, so "Yes" must read as "Y". The condition requires more than two bytes in the item, which leaves empty texts and one-character texts alone. It shows that reading stops at the first zero and not at the item's end.

The second moves the start of item 1 of 550 forward by one byte. With items "Yes" and "No", item 0 then holds "Yes", its zero and an N, and still reads as "Yes", while item 1 reads as "o". The old prefix rule would compare "o" with "N" and fail a correct reader, and `rewritten` would have hidden both texts. Moving the offset forward by one keeps the offsets in order as long as item 1 has at least one byte, which a terminated text always has.

I also assert that each damage really changes the bytes. If the sample pile ever changed so that one of the lambdas had no effect, its row would be comparing the good file with itself and passing for the wrong reason. `ASSERT_NE(bad.b, good.b)` stops at that row, and `SCOPED_TRACE` names it.

One assumption remains to be checked against the sample pile: `stored_text` reads the item bytes directly, so the resources marked `stored` must not be compressed. This is very probably so, because the present damage already writes letters and conversions straight into the items of 554, 563 and 605 and expects them to act as text. Nothing outside the test changes, and the comment at the top needs to describe both rules for the damaged resource.

@@ -1,11 +1,14 @@
 // Damaged copies of the sample pile's "strings.res": cut at several
 // lengths, its directory's count past the end, a string resource's item
-// count or an item's offset past its body, items unterminated or empty, a
-// format from data given other conversions. Either the game refuses the
-// file (fatal, as a missing one is) or every text is read soundly:
-// terminated inside the caller's buffer or inside its item, the damaged
-// resource's texts empty or cut, every other text as the pile has it, and
-// a text used as a format only formatted when it takes the arguments given.
+// count or an item's offset past its body, items unterminated, empty, moved
+// or with a zero inside, a format from data given other conversions. Either
+// the game refuses the file (fatal, as a missing one is) or every text is
+// read soundly: terminated inside the caller's buffer or inside its item,
+// the damaged resource's texts empty or cut where its item table is broken
+// and as the damaged file stores them where it is not, every other text as
+// the pile has it, and a text used as a format only formatted when it takes
+// the arguments given.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -26,8 +29,25 @@
   int id;  // the resource damaged, 0 for the whole file
   std::function<void(ResBytes&)> damage;
   bool refused;
-  bool rewritten = false;  // the damaged resource's texts are other texts
+  // The damaged resource's items can still be told apart: its texts are
+  // those the damaged file stores. Else each is empty or cut.
+  bool stored = false;
 };
+
+// The text of a resource's item k as the file's bytes hold it, up to its
+// terminator: empty where the resource is not compound, has no such item or
+// the item has no terminator. The item table must be sound.
+std::string stored_text(const ResBytes& f, int id, int k) {
+  if (!(f.b[f.entry(id) + 5] & RDF_COMPOUND)) return "";
+  const size_t t = f.body(id);
+  const int n = f.b[t] | f.b[t + 1] << 8;
+  if (k >= n) return "";
+  const auto begin = f.b.begin() + ptrdiff_t(f.item(id, k));
+  const auto end = f.b.begin() + ptrdiff_t(f.item(id, k + 1));
+  const auto zero = std::find(begin, end, uint8_t(0));
+  if (zero == end) return "";
+  return std::string(begin, zero);
+}
 
 class DamagedPileStrings : public GameTest {
  protected:
@@ -54,7 +74,11 @@
           char buffer[300];
           memset(buffer, 'x', sizeof buffer);
           const char* s = get_string(ref, buffer, length);
-          if (!s) continue;
+          if (!s) {
+            // Null only where there is nothing to copy.
+            EXPECT_EQ(bytes, "") << id << ":" << k << ", length " << length;
+            continue;
+          }
           EXPECT_EQ(s, buffer);
           EXPECT_TRUE(memchr(buffer, 0, size_t(length))) << id << ":" << k;
           EXPECT_EQ(bytes.substr(0, size_t(length - 1)), buffer) << id << ":" << k;
@@ -70,6 +94,10 @@
         EXPECT_TRUE(memchr(formatted, 0, sizeof formatted)) << id << ":" << k;
         if (!qz_format_takes(in_place, "dd")) {
           EXPECT_EQ(std::string(in_place).substr(0, sizeof formatted - 1), formatted);
+        } else {
+          char direct[16];
+          qz_snprintf(direct, sizeof direct, in_place, 7, 8);
+          EXPECT_STREQ(direct, formatted) << id << ":" << k;
         }
         out[ref] = in_place;
       }
@@ -113,23 +141,39 @@
          const int n = f.b[t] | f.b[t + 1] << 8;
          f.b[f.item(563, n) - 1] = 'x';
        },
-       false},
+       false, true},
+      {"a zero after the first character of 563's texts", 563,
+       [](ResBytes& f) {
+         const size_t t = f.body(563);
+         const int n = f.b[t] | f.b[t + 1] << 8;
+         for (int k = 0; k < n; k++) {
+           const size_t at = f.item(563, k);
+           if (at + 2 < f.item(563, k + 1)) f.b[at + 1] = 0;
+         }
+       },
+       false, true},
+      {"550's item 1 beginning a byte late", 550,
+       [](ResBytes& f) {
+         const size_t at = f.item_offset(550, 1);
+         f.put32(at, f.get32(at) + 1);
+       },
+       false, true},
       {"every text of 554 unterminated", 554,
        [](ResBytes& f) {
          const size_t t = f.body(554);
          const int n = f.b[t] | f.b[t + 1] << 8;
          for (size_t at = f.item(554, 0); at < f.item(554, n); at++) f.b[at] = 'x';
        },
-       false},
-      {"555 without items", 555, [](ResBytes& f) { f.put16(f.body(555), 0); }, false},
+       false, true},
+      {"555 without items", 555, [](ResBytes& f) { f.put16(f.body(555), 0); }, false, true},
       {"550's texts all empty", 550,
        [](ResBytes& f) {
          const size_t t = f.body(550);
          const int n = f.b[t] | f.b[t + 1] << 8;
          for (int k = 1; k <= n; k++) f.put32(f.item_offset(550, k), f.get32(f.item_offset(550, 0)));
        },
-       false},
-      {"7450 no longer compound", 7450, [](ResBytes& f) { f.b[f.entry(7450) + 5] &= uint8_t(~0x02); }, false},
+       false, true},
+      {"7450 no longer compound", 7450, [](ResBytes& f) { f.b[f.entry(7450) + 5] &= uint8_t(~0x02); }, false, true},
       {"605's formats given other conversions", 605,
        [](ResBytes& f) {
          const size_t t = f.body(605);
@@ -146,6 +190,7 @@
     SCOPED_TRACE(c.what);
     ResBytes bad = good;
     c.damage(bad);
+    ASSERT_NE(bad.b, good.b);
     bad.write("strings.res");
     const std::string fatal = fatal_message(init_strings);
     if (c.refused) {
@@ -155,13 +200,19 @@
     }
     ASSERT_EQ(fatal, "");
     ASSERT_GE(string_res_file, 0);
-    for (const auto& [ref, text] : texts()) {
+    std::map<Ref, std::string> got = texts();
+    // A text its resource no longer counts is an empty one.
+    for (const auto& known : want) got.emplace(known.first, "");
+    for (const auto& [ref, text] : got) {
+      const int id = int(REFID(ref)), k = int(REFINDEX(ref));
       const auto w = want.find(ref);
       const std::string original = w == want.end() ? "" : w->second;
-      if (int(REFID(ref)) != c.id) {
-        EXPECT_EQ(original, text) << REFID(ref) << ":" << REFINDEX(ref);
-      } else if (!c.rewritten) {
-        EXPECT_EQ(original.substr(0, text.size()), text) << REFID(ref) << ":" << REFINDEX(ref);
+      if (id != c.id) {
+        EXPECT_EQ(original, text) << id << ":" << k;
+      } else if (c.stored) {
+        EXPECT_EQ(stored_text(bad, id, k), text) << id << ":" << k;
+      } else {
+        EXPECT_EQ(original.substr(0, text.size()), text) << id << ":" << k;
       }
     }
     shutdown_strings();
